The `track` helper in the map view gesture tests can only start a pan with a sideways move. When the start and end share the same x, its first move goes nowhere, so where the pan begins depends on the step size. Vertical pans therefore cannot be checked with exact numbers. Let the helper drive straight up and down tracks as predictably as sideways ones. Use it to cover a vertical drag in both directions, a vertical fling and a locked centre pulled vertically. Also check that the recogniser begins at ten points left, right, up and down.

The limitation sits in how `track` builds its first point. It adds 15 to `from.x` when `to.x` is larger, subtracts 15 when it is smaller, and adds 0 when the two are equal, while `from.y` is always taken unchanged. The comment above that line admits it: a track needs `from.x` and `to.x` to differ to pass the hysteresis this way. A straight vertical track therefore sends a first move to the point where the finger already is, and the gesture has not begun when the even steps start.

Take `track({100, 300}, {100, 415}, 10)` as an example. Under the present lines `p` is (100, 300), and the ten steps cover 115 points at 11.5 points each. The recogniser begins once a finger has moved 10 points on either axis and does not count the distance before that, so the gesture begins at the first step, at (100, 311.5), and 103.5 points remain. With 20 steps of 5.75 points it begins at the second step, again at 311.5, but with 5 steps of 23 points it begins at 323 and only 92 points remain. The expected map travel would hang on the step count, which is a poor basis for an exact check.

With the new lines the same call gives `right` the value 0 and `down` the value 15, so `p` is (100, 315). The gesture begins there whatever the number of steps, and exactly 100 points follow, in ten steps of 10. That matches the horizontal form, where (100, 300) to (215, 350) begins at (115, 300) and then moves by (10, 5) each time.

I keep the sideways move as the first choice and use the vertical one only when `right` is 0. Picking the longer axis instead looks neater, but it would change where a steep diagonal track begins, and with it what a test using such a track has to expect. With the narrow rule, each track whose x values differ gets the same `p` as before. A track whose two ends coincide still gets `p` equal to `from`, because both offsets are then 0.

Another way is to leave `track` alone and write the touch calls out in each vertical test. That repeats the hysteresis arithmetic in three places and leaves the trap in the helper for the next person. An extra parameter for the starting direction is also unnecessary, since the two points already say which way the finger goes.

The first thing to pin down is the drag, in both vertical directions, because the sign is what is easy to get wrong: world y grows northward and view y grows downward. A drag from (100, 300) to (100, 415) has to take the centre 100 points north, which is `100 * kScale10` world units, and leave x at `start.x`. A second drag from (100, 400) to (100, 285) begins at (100, 385) and goes 100 points up, so the centre returns to `start`. The log should then hold two complete pans, since `TrackGestureRecognizer` leaves `didPan` to the map view, which clears it when it reports the end.

The fling deserves its own vertical case, because the velocity is a point with two components and y is flipped on its way to the map. From (100, 400) to (100, 285) the finger makes 10 points every 0.01 s, or 1000 points a second upward. If a fling carries 0.08 s of its velocity on this axis as it does sideways, the centre goes 80 points south of where it was at release. I use the tolerance of a hundredth of a point for both axes, and I also check that `endPan` waits for the fling.

The locked centre is the third case. A track from (100, 200) to (100, 275) in 6 steps begins at (100, 215) and makes 60 points, which should not move the centre. Four more moves of 10 points bring the pan to 100 points, and with a threshold of 80 only 20 of them should reach the map, northward this time. I rely here on the threshold applying equally to both axes, which is probably so because the distance is meant to be that of the pan.

The vertical start also depends on the recogniser beginning on a purely downward or upward move. Its own test tries 10 points to the right and 10 points up, with 9.9 on both axes as the negative case, but not left or down. I add (90, 100) and (100, 110), so that the four directions are covered and a lost absolute value on either axis would show. The check that the translation is zero at the start applies to these two cases as well.

Nothing else has to follow. The helper keeps its signature and still returns with the finger down, so each new test lifts it as the others do. Only the comment on the sideways first move becomes false, and I rewrite it to state both the rule and a vertical example.

@@ -66,10 +66,12 @@
   // `to` in even steps of 0.01 s each.
   size_t track(ui::Point from, ui::Point to, int steps) {
     size_t finger = touch.down(from);
-    // The first move is sideways only, so a track needs from.x and to.x to differ to pass the
-    // hysteresis this way. From (100, 300) to (215, 350) in 10 steps it begins at (115, 300) and
-    // then moves by (10, 5) each time.
-    ui::Point p{from.x + (to.x > from.x ? 15 : to.x < from.x ? -15 : 0), from.y};
+    // The first move is sideways where from.x and to.x differ, and up or down where they are the
+    // same. From (100, 300) to (215, 350) in 10 steps the gesture begins at (115, 300) and then
+    // moves by (10, 5) each time; to (100, 415) it begins at (100, 315) and moves by (0, 10).
+    const double right = to.x > from.x ? 15 : to.x < from.x ? -15 : 0;
+    const double down = right != 0 ? 0 : to.y > from.y ? 15 : to.y < from.y ? -15 : 0;
+    ui::Point p{from.x + right, from.y + down};
     touch.wait(0.01);
     touch.move(finger, p);
     for (int i = 1; i <= steps; ++i) {
@@ -93,6 +95,20 @@
   EXPECT_EQ(delegate->squeezed(), "beginPan pan endPan");
 }
 
+TEST_F(MapViewGesturesTest, AVerticalDragMovesTheCentreNorthOrSouthOnly) {
+  // Down the screen from where the gesture began (100, 315): 100 points.
+  size_t finger = track({100, 300}, {100, 415}, 10);
+  EXPECT_NEAR(view->mapCenter().x, start.x, 1e-6);
+  EXPECT_NEAR(view->mapCenter().y, start.y + 100 * kScale10, 1e-6);
+  touch.up(finger);
+  // And 100 points up again from (100, 385), which brings the centre back.
+  finger = track({100, 400}, {100, 285}, 10);
+  EXPECT_NEAR(view->mapCenter().x, start.x, 1e-6);
+  EXPECT_NEAR(view->mapCenter().y, start.y, 1e-6);
+  touch.up(finger);
+  EXPECT_EQ(delegate->squeezed(), "beginPan pan endPan beginPan pan endPan");
+}
+
 TEST_F(MapViewGesturesTest, AFlingTravelsEightyHundredthsOfASecondOfItsVelocity) {
   view->setKineticPan(true);
   // 10 points every 0.01 s: 1000 points a second eastward.
@@ -104,6 +120,20 @@
   // 1000 points a second carry the map 80 points, or 0.08 s of that velocity. The centre goes west
   // because the content follows the finger east.
   EXPECT_NEAR(view->mapCenter().x, released - 80 * kScale10, 0.01 * kScale10);
+  EXPECT_EQ(delegate->squeezed(), "beginPan pan endPan");
+}
+
+TEST_F(MapViewGesturesTest, AVerticalFlingTravelsAsFarAsASidewaysOne) {
+  view->setKineticPan(true);
+  // 10 points every 0.01 s: 1000 points a second up the screen.
+  const size_t finger = track({100, 400}, {100, 285}, 10);
+  const Vec2Cd released = view->mapCenter();
+  touch.up(finger);
+  EXPECT_EQ(delegate->squeezed(), "beginPan pan");
+  testsupport::runFor(1);
+  // The content follows the finger up, so the centre goes 80 points south.
+  EXPECT_NEAR(view->mapCenter().x, released.x, 0.01 * kScale10);
+  EXPECT_NEAR(view->mapCenter().y, released.y - 80 * kScale10, 0.01 * kScale10);
   EXPECT_EQ(delegate->squeezed(), "beginPan pan endPan");
 }
 
@@ -230,6 +260,21 @@
   // The pan is now 100 points from its start at x = 115, yet the map has moved only 20: the first
   // 80 are spent on breaking the lock and are not made up for.
   EXPECT_NEAR(view->mapCenter().x, start.x - 20 * kScale10, 1e-6);
+  touch.up(finger);
+}
+
+TEST_F(MapViewGesturesTest, ALockedCentreHoldsAgainstAVerticalPanUpToTheThreshold) {
+  view->setCenterLocked(true);
+  const size_t finger = track({100, 200}, {100, 275}, 6);  // 60 points after the start
+  EXPECT_EQ(view->mapCenter().y, start.y);
+  for (int i = 1; i <= 4; ++i) {
+    touch.wait(0.01);
+    touch.move(finger, {100, 275.0 + 10 * i});  // on to 100 points
+  }
+  EXPECT_FALSE(view->centerLocked());
+  // The first 80 points break the lock; the other 20 take the centre north.
+  EXPECT_NEAR(view->mapCenter().x, start.x, 1e-6);
+  EXPECT_NEAR(view->mapCenter().y, start.y + 20 * kScale10, 1e-6);
   touch.up(finger);
 }
 
@@ -316,8 +361,9 @@
     bool begins;
   };
   // The axes are tested one by one, not as a distance: 9.9 on both is 14 points diagonally and
-  // still does not begin, while exactly 10 on one axis does.
-  for (const Case& c : {Case{{109.9, 109.9}, false}, Case{{110, 100}, true}, Case{{100, 90}, true}}) {
+  // still does not begin, while exactly 10 on one axis does, whether right, left, down or up.
+  for (const Case& c : {Case{{109.9, 109.9}, false}, Case{{110, 100}, true}, Case{{90, 100}, true},
+                        Case{{100, 110}, true}, Case{{100, 90}, true}}) {
     states.clear();
     const size_t finger = touch.down({100, 100});
     touch.move(finger, c.to);
